Crash events lose the wrong part of a long backtrace. Once the text reaches its size limit, the rest is dropped without a word, so the outermost frames vanish. Deep recursion fills the text with one repeated frame, and a single huge innermost frame leaves it empty.

An over-long backtrace should keep both its innermost and outermost frames, say how many frames are missing between them, show a run of identical frames once with its count, and shorten very long frames. The size limit stays, a backtrace that fits is sent exactly as today, and the frame count still covers the whole report.

The backtrace text is built by a loop that appends frames in order, innermost first, and breaks at the first frame that would push the text past kMaxBacktraceChars, which is 8000. Whatever comes after that frame is lost, and nothing in the text says so. A reader could compare the "frames" parameter with the number of lines in the text, but that shows only how many frames are gone, not what they were.

The loss matters because the cut always falls on the same side. The innermost frames show where the fault happened, while the outermost ones show which path through the program led there. The second half is often what separates two crashes inside the same shared helper. As far as I know of the upload, the report file is removed once the event is queued, so a frame missing from the event is probably gone for good.

Two inputs make the loop do worse than lose the tail. The first is deep recursion: the same frame repeats until the 8000 characters are used up, and the function that started the recursion never appears. The second is a very long frame. Frames carry demangled names, and a heavily templated name can be thousands of characters long. If the innermost frame alone does not fit, the loop breaks immediately and the event carries an empty backtrace.

Raising the limit would only move these problems and make the event larger, which is what the constant exists to prevent. Splitting a report over several events would change what the receiving side has to understand. I therefore keep one event, the same parameters and the same limit, and change only how an over-long text is chosen.

The first rule is that a backtrace that fits stays exactly as it is. BacktraceText joins the frames, each followed by a newline, and returns that string when its size is at most kMaxBacktraceChars. The present loop breaks only when the sum is greater than the limit, so a text of exactly 8000 characters is complete under both versions. Folding and shortening apply only past that point, so ordinary reports look the same as before.

Past the limit, BacktraceLines turns the frames into lines. A run of identical neighbouring frames becomes one line with a suffix such as " (x200)", and each line remembers how many frames it stands for. I compare the full frame strings before shortening them, so two different long names that share a beginning are not merged. Mutual recursion, where two frames alternate, is not folded. Detecting cycles would need much more code, and keeping both ends already preserves the entry point in that case.

ShortFrame cuts a frame longer than 400 characters and appends three dots. The cut moves back while it would land on a UTF-8 continuation byte, because the parameters end up as JSON and half a character could make that conversion fail. I keep the beginning of the frame, since that is most likely to identify the function. An offset at the end of such a frame would be lost, which I accept for names of this size.

The outermost lines are chosen first, from the end backwards, up to 2000 characters. The innermost lines then take what is left after subtracting that text and 40 characters reserved for the omission line. This order means that a short outer part gives its unused share to the inner part. The inner part gets the larger share because the fault itself is usually the first thing to read. The omission line needs 19 characters plus the digits of a size_t, at most 20, so the reserve is enough. A static_assert guards the subtraction in case someone later changes the constants.

Take 300 distinct frames of 99 characters, so 100 with the newline. Today the loop keeps the first 80, exactly 8000 characters, and frames 81 to 300 disappear silently. With the new selection, the last 20 frames fill the 2000 characters, the budget for the first ones is 5960, and 59 of them fit. Between the two parts stands "[frames omitted: 221]", and the whole text is 7922 characters.

For recursion, take three distinct frames, one frame repeated 200 times and five distinct callers, again 99 characters each. The present text holds the three frames and 77 copies of the repeated one, with no caller at all. The new text has nine lines and 907 characters, and it includes the five callers. All of it fits into the outermost share, so the inner part is empty, nothing is omitted and no omission line appears. Similarly, a 9000-character innermost frame followed by five 50-character frames gives an empty text today and a 659-character text afterwards.

The omitted number counts frames, not lines, so a folded run that falls into the gap contributes its full length. That keeps it consistent with the "frames" parameter, which still holds report.frames.size(). I add a short comment there, because the number of lines in a shortened text no longer equals the number of frames it covers. An empty frame list still produces an empty string through the early return.

I put the helpers in the unnamed namespace next to the limit, because they serve only this upload and need nothing from the component. The upload function then passes BacktraceText(report.frames) directly, and its local accumulator goes away. The comment above kMaxBacktraceChars also has to say which part is dropped. The file now uses std::vector and std::move in its own helpers, so I include the matching standard headers directly.

A test should queue a report just at the limit and expect the plain joined text, then one just over it and expect the first and last frames, the omission line and a size of at most 8000. A recursive report should show the count suffix and its callers. A report with an oversized first frame should give a non-empty text, ideally with a multi-byte character lying across position 400. In each case "frames" should equal the full number of frames in the report.

@@ -1,6 +1,9 @@
 #include "game/services/SDKManager.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,8 +24,16 @@
 
 namespace {
 
-// A report travels as one analytics event; the backtrace is cut to keep the event small.
+// A report travels as one analytics event; a longer backtrace is shortened in its middle to keep the
+// event small: the innermost frames show the fault, the outermost ones how the program came there.
 constexpr size_t kMaxBacktraceChars = 8000;
+// The most that the outermost frames take of a shortened backtrace.
+constexpr size_t kOutermostChars = 2000;
+// Kept free for the line that tells how many frames are left out.
+constexpr size_t kOmissionChars = 40;
+// In a shortened backtrace a longer frame (the demangled name of a template) is cut to this.
+constexpr size_t kMaxFrameChars = 400;
+static_assert(kOutermostChars + kOmissionChars < kMaxBacktraceChars);
 
 // Beside the stored settings: the data folder of this player.
 std::filesystem::path CrashFolder() {
@@ -30,6 +41,63 @@
     const std::filesystem::path data =
         settings.empty() ? engine::Platform::PersistentDataPath() : settings.parent_path();
     return data / SDKManager::kCrashFolder;
+}
+
+// One line of a shortened backtrace and the number of equal frames it stands for.
+struct BacktraceLine {
+    std::string text;
+    size_t frames = 0;
+};
+
+// The frame cut to kMaxFrameChars, never inside a UTF-8 character (the event travels as JSON).
+std::string ShortFrame(const std::string& frame) {
+    if (frame.size() <= kMaxFrameChars) return frame;
+    size_t end = kMaxFrameChars;
+    while (end > 0 && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) --end;
+    return frame.substr(0, end) + "...";
+}
+
+// Short frames, a run of equal ones (recursion) as one line with its count.
+std::vector<BacktraceLine> BacktraceLines(const std::vector<std::string>& frames) {
+    std::vector<BacktraceLine> lines;
+    for (size_t i = 0; i < frames.size();) {
+        size_t next = i + 1;
+        while (next < frames.size() && frames[next] == frames[i]) ++next;
+        BacktraceLine line{ShortFrame(frames[i]), next - i};
+        if (line.frames > 1) line.text += " (x" + std::to_string(line.frames) + ")";
+        line.text += "\n";
+        lines.push_back(std::move(line));
+        i = next;
+    }
+    return lines;
+}
+
+// The frames one per line, innermost first, in at most kMaxBacktraceChars. A backtrace that fits is
+// given as it is; a longer one is folded and, if still needed, loses frames between its two ends.
+std::string BacktraceText(const std::vector<std::string>& frames) {
+    std::string whole;
+    for (const std::string& frame : frames) whole += frame + "\n";
+    if (whole.size() <= kMaxBacktraceChars) return whole;
+
+    const std::vector<BacktraceLine> lines = BacktraceLines(frames);
+    // The outermost frames are chosen first; the innermost ones get all the room these leave.
+    size_t last = lines.size();
+    std::string outermost;
+    while (last > 0 && outermost.size() + lines[last - 1].text.size() <= kOutermostChars) {
+        --last;
+        outermost.insert(0, lines[last].text);
+    }
+    const size_t innermostChars = kMaxBacktraceChars - kOmissionChars - outermost.size();
+    size_t first = 0;
+    std::string text;
+    while (first < last && text.size() + lines[first].text.size() <= innermostChars) {
+        text += lines[first].text;
+        ++first;
+    }
+    size_t omitted = 0;
+    for (size_t i = first; i < last; ++i) omitted += lines[i].frames;
+    if (omitted > 0) text += "[frames omitted: " + std::to_string(omitted) + "]\n";
+    return text + outermost;
 }
 
 }  // namespace
@@ -110,16 +178,12 @@
     const std::filesystem::path folder = CrashFolder();
     for (const sdk::CrashReport& report : sdk::CrashReporter::CollectPending(folder)) {
         engine::Log::Error(sdk::CrashReporter::Summary(report));
-        std::string backtrace;
-        for (const std::string& frame : report.frames) {
-            if (backtrace.size() + frame.size() + 1 > kMaxBacktraceChars) break;
-            backtrace += frame + "\n";
-        }
         AnalyticsParams params;
         params.Add("reason", report.reason);
         params.Add("crash_time", std::to_string(report.unixTime));
+        // All frames of the report, also those that a shortened backtrace folds or leaves out.
         params.Add("frames", static_cast<int32_t>(report.frames.size()));
-        params.Add("backtrace", backtrace);
+        params.Add("backtrace", BacktraceText(report.frames));
         AnalyticsController::Event(kCrashEvent, std::move(params));
         // The queue holds it from here on.
         std::error_code error;
